RequireInputSize judges a file by a size known in advance, as the check in a browser does before reading a dropped file, but the tests do not exercise it. Cover it at the limit and one byte past, including the default limit and the refusal's wording, so it cannot drift from ReadInputFile.

The size test here goes through ReadInputFile: it writes a scratch file of 10 bytes and reads it with a limit of 10. The using declarations bring in ReadInputFile but not RequireInputSize, which takes the size as an argument. The check in a browser asks RequireInputSize about a dropped file before reading a byte of it, so it is an entry point of its own. If its comparison or its message went wrong, probably only that path would show it, unless ReadInputFile happens to delegate to it, which I would still have to check.

I want a separate test rather than more assertions in SizeLimitHoldsToTheByte, because the point is that no file is involved. A plain relative path, dropped.json, is enough: the contract judges the `size` argument, and the path only has to appear in the message. Using a ScratchFile would hide a mistake in which the function looks at the file on disk instead of the size it is given.

With a limit of 10, a size of 10 must pass and a size of 11 must throw InputError. Today no assertion here covers either call. The new test pins the second one to "cannot read the scenario dropped.json: it is 11 bytes, more than the 10 bytes tarnwick-sim reads from a scenario". The header promises the same error that ReadInputFile gives, so comparing the whole text is justified, and it also catches the two sizes being swapped.

The default limit deserves the same pair of checks, since a caller may leave the last argument out. Because the size is only a number, I can pass kMaxInputBytes and kMaxInputBytes + 1 without creating a 64 MiB file. The first must pass and the second must throw InputError. I check only the exception type there, as the wording is already pinned by the smaller case. Nothing in the program itself has to change.

@@ -17,8 +17,10 @@
 using sim::text::FindNestingFault;
 using sim::text::InputError;
 using sim::text::JsonTextError;
+using sim::text::kMaxInputBytes;
 using sim::text::ParseJsonText;
 using sim::text::ReadInputFile;
+using sim::text::RequireInputSize;
 
 // The bounded parse builds what json::parse builds: order, duplicates (the later one wins),
 // escapes, numbers of each kind, a byte-order mark.
@@ -88,6 +90,23 @@
   fs::path path_;
 };
 
+// A size known before any read is judged alone, with no file at the path: the limit passes, one
+// byte more is refused in ReadInputFile's words, and the default limit is kMaxInputBytes.
+TEST(InputFile, SizeIsJudgedWithoutTheFile) {
+  const fs::path dropped = "dropped.json";
+  EXPECT_NO_THROW(RequireInputSize(dropped, "scenario", 10, 10));
+  try {
+    RequireInputSize(dropped, "scenario", 11, 10);
+    ADD_FAILURE() << "took a size over the limit";
+  } catch (const InputError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "cannot read the scenario dropped.json: it is 11 bytes, more than the 10 bytes "
+              "tarnwick-sim reads from a scenario");
+  }
+  EXPECT_NO_THROW(RequireInputSize(dropped, "scenario", kMaxInputBytes));
+  EXPECT_THROW(RequireInputSize(dropped, "scenario", kMaxInputBytes + 1), InputError);
+}
+
 // A file of exactly the limit is read whole; one byte more is refused, naming both sizes.
 TEST(InputFile, SizeLimitHoldsToTheByte) {
   const ScratchFile at_limit(10);
